An angle annotation shows its two arms and a value at the middle point, but nothing marks which side of the arms that value describes. Because the value always lies between 0 and 180 degrees, a wide angle is easily read as the reflex one. Finished three-point angles should carry a small arc at the middle point, spanning the measured side from one arm to the other. It should follow the outline's pen and disappear when the outline is off. It should shrink with short arms and be left out when they are too short for a readable arc. The label and its position stay unchanged.

Today `CDrawAngle::Draw` paints the window points as an open polyline and, when there are exactly three of them, writes the angle label at `window[1]`. Nothing connects the number to an opening. The value runs from 0 to 180 degrees, so it always means the smaller opening, but a reader has to know that rule. With arms that are nearly straight, a label of 170 and a reflex angle of 190 look much the same on the image.

The usual drawing convention solves this with an arc around the vertex, and everything needed for it is already at hand in `Draw`. The three window points are computed there, the painter still holds the outline pen after `drawPolyline`, and the three-point check already separates a finished angle from one being placed. I therefore want the arc inside that check, so one or two points go on drawing just as they do now.

I compute the arc from the rounded window points and not from the stored `m_fAngle`. The stored value is measured in millimetres when the spacing is known, so with unequal row and column spacing it differs from the angle that the arms make on the screen. An arc swept by the stored value would then stop short of the second arm or run past it. Scaling the two axes by positive factors keeps a straight line straight and a convex corner convex, so the side below 180 degrees on the screen is the same side that the value describes.

`QPainter::drawArc` counts in sixteenths of a degree, counter-clockwise from three o'clock, whereas window y grows downwards. The direction of an arm therefore needs the vertical difference negated before `atan2`. The span is the second direction minus the first, and that raw difference can lie anywhere between -360 and 360. Folding it by one full turn whenever it passes 180 either way leaves the shorter sweep with the right sign.

Take a vertex at (100, 100), a first point at (160, 100) and a last point at (100, 40). The present lines draw two perpendicular arms and a label. With the new lines the directions are 0 and 90 degrees and both arms are 60 pixels long, so the radius is 20. The arc occupies the square from (80, 80) with sides of 40, starts at 0 and spans 1440 steps, which is a quarter circle in the upper right corner.

The folding matters for a vertex at (100, 100) with arms to (40, 110) and (40, 90). Their directions are about -170.5 and 170.5 degrees, so the plain difference is about 341 degrees and would sweep almost the whole circle on the wrong side. After folding, the span is about -18.9 degrees, or -303 steps, and the arc sits in the narrow opening to the left. Without the arc, today's drawing shows only the two arms and the label there.

A fixed radius would look wrong on small angles, because the arc would reach past the ends of the arms. I let it be a third of the shorter arm with a ceiling of 20 window pixels, and leave it out below 6. An arm of 60 pixels or more thus gets the full size, an arm of 30 gets a radius of 10, and an arm of 15 would give 5 and so gets no arc. The same test covers points that coincide after rounding, where the arm has no length and no direction. Using window pixels keeps the mark about as large at any zoom, which suits a symbol better than growing with the anatomy.

Two degenerate shapes remain. Arms folded onto each other give a span that rounds to zero steps, and I skip the call so that no stray dot lands on the line. A perfectly straight angle gives a half circle. Either side is equally correct there, so the sign that falls out of the subtraction is good enough.

The order inside `Draw` is important. The label code replaces the pen with a plain one in the label colour, so the arc has to be drawn before that to keep the outline's width. Drawing it first also leaves the text on top where the two overlap. An arc without visible arms would make no sense, so I draw it only when `m_bPen` is set. `drawArc` strokes without filling, so the brush has no effect on it.

The comment at the head of the file describes how an angle is drawn and should mention the arc. For tests, I would render an angle with long arms and the outline on, then look for ink at the arc's midpoint inside the opening and none at the opposite point. The second example above belongs there because it exercises the folding. Arms below 18 pixels and an angle with `m_bPen` off should show no arc. Any existing check that compares a whole rendered angle with a reference image would have to be reviewed, since the extra mark is intended.

@@ -5,7 +5,8 @@
  * rounded points through PixelRegion and counting pixels, either in window pixels scaled back by
  * the zoom or directly in image pixels. The angle comes from the law of cosines on the three
  * points, with side lengths in millimetres when a spacing is known. A polygon draws closed with
- * its area label at the last point, and an angle draws open with its label at the middle point.
+ * its area label at the last point, and an angle draws open with its label at the middle point and
+ * a small arc there across the measured side.
  */
 #include "annotate/DrawPoly.h"
 
@@ -15,6 +16,7 @@
 
 #include <QPainter>
 #include <QPolygon>
+#include <QRectF>
 
 #include <algorithm>
 #include <cmath>
@@ -23,6 +25,13 @@
 
 // Degrees in one radian, 180 divided by pi.
 constexpr double kDegreesPerRadian = 57.29577951308232;
+
+// Largest and smallest radius, in window pixels, of the arc that marks a measured angle.
+constexpr double kLargestArcRadius = 20.0;
+constexpr double kSmallestArcRadius = 6.0;
+
+// QPainter::drawArc takes its angles in sixteenths of a degree.
+constexpr double kArcStepsPerDegree = 16.0;
 
 std::vector<CFloatPoint> asFloat(const std::vector<CPoint> &points)
 {
@@ -47,6 +56,42 @@
     // A spacing of zero, below zero, NaN or infinite falls back to 1, so the sides are measured in
     // image pixels.
     return known && spacing > 0.0f && std::isfinite(spacing) ? double(spacing) : 1.0;
+}
+
+double armLength(const CPoint &vertex, const CPoint &end)
+{
+    return std::hypot(double(end.x) - vertex.x, double(end.y) - vertex.y);
+}
+
+// Direction of an arm in degrees, counter-clockwise from three o'clock as drawArc counts.
+double armDirection(const CPoint &vertex, const CPoint &end)
+{
+    // Window y grows downwards, so the vertical difference is taken the other way round.
+    return std::atan2(double(vertex.y) - end.y, double(end.x) - vertex.x) * kDegreesPerRadian;
+}
+
+// Marks the side of at most 180 degrees between the arms that meet at `vertex`, with the painter's
+// pen. Points are in window pixels.
+void drawAngleArc(QPainter &painter, const CPoint &first, const CPoint &vertex, const CPoint &last)
+{
+    // A third of the shorter arm keeps the arc well inside both arms.
+    const double shorterArm = std::min(armLength(vertex, first), armLength(vertex, last));
+    const double radius = std::min(kLargestArcRadius, shorterArm / 3.0);
+    if (radius < kSmallestArcRadius)
+        return;
+    const double start = armDirection(vertex, first);
+    double span = armDirection(vertex, last) - start;
+    // Directions of 170 and -170 degrees differ by 340, but the opening between them is 20.
+    if (span > 180.0)
+        span -= 360.0;
+    else if (span < -180.0)
+        span += 360.0;
+    const int spanSteps = int(std::lround(span * kArcStepsPerDegree));
+    // Arms lying on each other leave no opening to mark.
+    if (spanSteps == 0)
+        return;
+    const QRectF circle(vertex.x - radius, vertex.y - radius, 2.0 * radius, 2.0 * radius);
+    painter.drawArc(circle, int(std::lround(start * kArcStepsPerDegree)), spanSteps);
 }
 
 } // namespace
@@ -290,6 +335,9 @@
         // A polyline, unlike the polygon, is left open and unfilled.
         painter.drawPolyline(asPolygon(window));
         if (window.size() == 3) {
+            // Drawn before the label changes the pen, so the arc looks like the arms.
+            if (m_bPen)
+                drawAngleArc(painter, window[0], window[1], window[2]);
             painter.setPen(ColourOf(colour));
             // The label sits at the middle vertex, where the angle is measured.
             DrawLabel(painter, AngleLabel(m_fAngle), window[1].x, window[1].y, true);
